In the start window's constructor, four nearly identical connect calls each spell out the same Guarded wrapper and differ only in the button and the handler. A button added later could easily miss the error guard. The show event also mixes its own two steps with the details of filling in the edition's captions, notice, logo and about icon. Please state the button wiring rule once, with the button and handler pairs easy to read, and keep the edition display separate from the show event. Clicks, error handling, texts, pictures and trace output must stay as they are.

The constructor wires btnStart, btnPrint, btnAbout and btnExit with four connect calls. Each call passes an outer lambda that calls Guarded with FPrompts, and an inner lambda that calls one handler. Only two facts differ in a meaningful way: which button is clicked and which handler runs. The signal is also written in two forms, QPushButton::clicked and QToolButton::clicked, although both classes inherit that signal from QAbstractButton.

The repetition matters because the guard is a rule of the whole window. The file's opening comment says that each button runs its handler under Guarded with the prompts, yet the code restates that rule for each button. Someone who adds a fifth button and connects it directly to a handler breaks the rule, and the compiler accepts it. If the rule stands in a single place, a new button only needs a new pair and gets the guard with it.

I therefore want a small local array of pairs in the constructor, followed by one loop that makes the connections. Each pair is a TButtonHandler, a file-local struct with a QAbstractButton pointer and a pointer to a TfrmMain member function. I considered a helper function called once per button, but every call would still repeat the window and the prompts, and the helper would need FPrompts passed in from outside. A private member function would avoid that, but it would have to be declared in the class. The loop already runs inside the constructor, where this and FPrompts are at hand.

Lifetime needs some care here. The array is local to the constructor, while the connected lambda lives as long as the connection. The lambda must therefore hold its own copy of the member pointer, which the init capture handler = entry.Handler provides. Capturing entry by reference would compile and then read a dead array element on the first click. The receiver object stays this, so the connections remain bound to the window exactly as they are now.

For a concrete case, take a click on btnExit. Today the outer lambda calls Guarded(FPrompts, ...), and the inner lambda calls ExitClicked(). With the table, the fourth entry holds ui->btnExit and &TfrmMain::ExitClicked, so the click calls Guarded with the same FPrompts, and the inner lambda calls ExitClicked through the pointer. An exception thrown by the handler still passes through one Guarded call. The clicked signal's bool argument is ignored in both versions, because the lambda takes no parameters. The buttons are also connected in the same order.

The show event has the other kind of clutter. Its own work is to write the trace line and to pass the event on to QWidget::showEvent. Between those two steps it looks up the edition, fetches the texts, converts three strings, and sets a pixmap and an icon. I move that middle part into ShowEdition, a file-local function that takes the window, its Ui::TfrmMain and the edition flag. The function then has one subject, and showEvent reads as trace, edition, base class. I leave the three QString::fromStdString calls written out, because a wrapper around a single library call would hide more than it saves.

The values passed on do not change. When IsMainEdition() returns true, the present code calls EditionTexts(true), BrandLogo(true, 300, 90) and AboutGlyph(true), and ShowEdition makes the same three calls with the same arguments. When it returns false, all three receive false. The flag is still read once per show, after the trace line and before the base class call, so a window that is hidden and shown again is filled in again, as it is today. Moving this work to the constructor would be shorter, but it would break the documented choice to set the edition on each show.

Two supporting changes follow. The file needs the QAbstractButton header, since the struct and the connect call now name that class directly. The opening comment should say where the guard is applied and which function sets the edition's captions and pictures. The statements about modal windows, ending the program and one-time use of each window remain true and only need rewrapping. The four handlers keep their names and signatures, which matters because the start window's test calls AboutClicked and PrintClicked directly.

A test should pin down the wiring itself, because direct handler calls bypass it. Clicking the about button with ExecDialog replaced should run the replacement once, and a replacement that throws an EUserError should end in the scripted prompts instead of escaping the click. For the show event, it is enough to compare the window title with the StartCaption of the edition in effect, and to check it again after a hide and a second show. Such checks should hold equally before and after this change, which is what I expect of a refactoring.

@@ -1,9 +1,10 @@
 /*
- * Each start-window button runs its handler under Guarded with the prompts. A handler opens a
- * modal window through ExecDialog or ends the program through EndApplication. The constructor sets
- * these two members to exec and QApplication::quit. Each window is built on the stack, used once
- * and gone when its handler returns. The edition's captions, notice, logo and about icon are set
- * on each show rather than at construction.
+ * The constructor pairs each start-window button with its handler in one table and runs every
+ * handler of the table under Guarded with the prompts. A handler opens a modal window through
+ * ExecDialog or ends the program through EndApplication. The constructor sets these two members to
+ * exec and QApplication::quit. Each window is built on the stack, used once and gone when its
+ * handler returns. ShowEdition sets the edition's captions, notice, logo and about icon, on each
+ * show rather than at construction.
  */
 #include "fmTestMain.h"
 
@@ -16,11 +17,32 @@
 #include "uEdition.h"
 #include "ui_fmTestMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #ifdef TALLYMERE_HAS_SHEETS_UI
 #include "frmScanFormCreate.h"
 #endif
+
+namespace {
+
+// A start-window button and the handler a click on it runs.
+struct TButtonHandler {
+  QAbstractButton *Button;
+  void (TfrmMain::*Handler)();
+};
+
+// Puts the edition's captions, notice, logo and about icon into the start window.
+void ShowEdition(QWidget &window, Ui::TfrmMain &ui, bool mainEdition) {
+  const TEditionTexts &texts = EditionTexts(mainEdition);
+  window.setWindowTitle(QString::fromStdString(texts.StartCaption));
+  ui.lblTitle->setText(QString::fromStdString(texts.StartTitle));
+  ui.lblNotice->setText(QString::fromStdString(texts.Notice));
+  ui.imgLogo->setPixmap(BrandLogo(mainEdition, 300, 90));
+  ui.btnAbout->setIcon(QIcon(AboutGlyph(mainEdition)));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(IPrompts &prompts, ISound &sound, std::string firstArgument, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmMain>()), FPrompts(prompts), FSound(sound),
@@ -29,23 +51,25 @@
   setFixedSize(478, 363);
   ExecDialog = [](QDialog &d) { return d.exec(); };
   EndApplication = [] { QApplication::quit(); };
-  connect(ui->btnStart, &QPushButton::clicked, this, [this] { Guarded(FPrompts, [this] { StartClicked(); }); });
-  connect(ui->btnPrint, &QPushButton::clicked, this, [this] { Guarded(FPrompts, [this] { PrintClicked(); }); });
-  connect(ui->btnAbout, &QToolButton::clicked, this, [this] { Guarded(FPrompts, [this] { AboutClicked(); }); });
-  connect(ui->btnExit, &QPushButton::clicked, this, [this] { Guarded(FPrompts, [this] { ExitClicked(); }); });
+  const TButtonHandler buttons[] = {
+      {ui->btnStart, &TfrmMain::StartClicked},
+      {ui->btnPrint, &TfrmMain::PrintClicked},
+      {ui->btnAbout, &TfrmMain::AboutClicked},
+      {ui->btnExit, &TfrmMain::ExitClicked},
+  };
+  // The connection outlives the table, so it keeps its own copy of the handler.
+  for (const TButtonHandler &entry : buttons) {
+    connect(entry.Button, &QAbstractButton::clicked, this, [this, handler = entry.Handler] {
+      Guarded(FPrompts, [this, handler] { (this->*handler)(); });
+    });
+  }
 }
 
 TfrmMain::~TfrmMain() { TraceWrite("Close Main Form"); }
 
 void TfrmMain::showEvent(QShowEvent *event) {
   TraceWrite("Application Show Main Form");
-  bool mainEdition = IsMainEdition();
-  const TEditionTexts &texts = EditionTexts(mainEdition);
-  setWindowTitle(QString::fromStdString(texts.StartCaption));
-  ui->lblTitle->setText(QString::fromStdString(texts.StartTitle));
-  ui->lblNotice->setText(QString::fromStdString(texts.Notice));
-  ui->imgLogo->setPixmap(BrandLogo(mainEdition, 300, 90));
-  ui->btnAbout->setIcon(QIcon(AboutGlyph(mainEdition)));
+  ShowEdition(*this, *ui, IsMainEdition());
   QWidget::showEvent(event);
 }
 
